pty-measure waits for its command however long that takes. A command that waits for a key that never comes, or that writes without end, hangs the measurement and any script around it. I want an optional `--timeout MS`, usable together with `--input`. When the time is up, the command is killed, the usual line is still printed with what was measured so far, a message goes to stderr and the exit status is 1. A value that is not a positive whole number gets the usage message. A failed fork must be reported as an error, not measured. Runs without the option must otherwise measure as they do today.

The present code has two places where it can block without a bound. The read loop calls `::read` on `master`, which sleeps as long as the command holds the terminal open and stays silent. After the loop, `::wait4` with options 0 sleeps until the child ends. Nothing between them looks at the clock, although `start` is taken just before the fork. A program that expects one more key than `--input` supplies therefore never lets the tool finish.

The limit has to hold in both places. If I guarded only the read, a command that closes its terminal and runs on would get past the loop and then hang in `::wait4`. If I guarded only the wait, a silent interactive program would never let the code reach it. So I want one notion of remaining time, computed from the existing `start`, and one way of stopping the command, both used by the loop and by the wait.

For the read I choose `::poll` with the remaining milliseconds as its timeout, followed by the same `::read` as now. An alarm signal that interrupts the read is the other obvious choice, but it can arrive just before the read begins and be lost, and it needs a handler with global state. With `::poll`, I check the clock first on each pass, so a command that writes without a pause is stopped too, even though its terminal is always readable. If `::poll` returns 0 or fails, for example on a signal, the loop goes round and checks the clock again. A hang-up makes `::poll` return a positive value, so the read still sees the end of the terminal.

For the wait I use `WNOHANG` while a limit is in force, with a sleep of 100 microseconds between attempts. The terminal may close slightly before the child can be reaped, so the first attempt can return 0 on a normal run. That can add a fraction of a millisecond to `wall_ms` when the option is given, which is why the sleep is short. Without the option the flag stays 0, so `::wait4` blocks exactly as it does now and the figure gains no polling delay. The loop ends on any return value other than 0, including an error.

Stopping means `SIGKILL`, because a full-screen program may catch or ignore milder signals. The child calls `::setsid`, so it leads its own process group, and killing `-child` also reaches helpers that stayed in that group. With a very short limit the child might not have reached `::setsid` yet, so I signal `child` itself as well. The child has not been reaped at either point, so its pid cannot have been reused. After a timeout the read loop stops at once and does not wait for the terminal to close, because a process in another group could still hold it open.

Killing by a negated pid makes the unchecked `::fork` result matter. On failure `child` is -1, and the parent path would carry on as if there were a command: `status` would stay 0 and the line would look like a successful run. With signals now in play, -1 is worse, since `::kill(-1, SIGKILL)` addresses every process the user may signal. So a negative result must be handled right after the fork, with `std::perror` and a return of 1.

The argument handling now looks for `--input` only at `argv[1]`. Two options in either order need a loop that consumes pairs while at least one more argument follows, and stops at anything else, including `--`. That keeps the present meaning of `--input q -- cmd` and of a bare `cmd`. One visible consequence is that a command literally named `--timeout`, or a second `--input`, followed by another argument, is now taken as an option unless `--` comes first.

The limit is in milliseconds because the output already reports `user_ms`, `sys_ms` and `wall_ms`. The value must be a whole number from 1 to `INT_MAX`, which is also the range of the `::poll` timeout. Values such as 0, `-5`, `2s` or an empty text lead to the usage message and exit status 2, so a typing error cannot silently remove the limit.

Take `pty-measure --timeout 200 -- sleep 60`. Today `--timeout` is not recognised, so it is taken as the command name; the exec probably fails, and the line shows `status=127`. With the option, `sleep` runs for about 200 ms, is killed, and the line shows `bytes=0` and `status=137`, which is 128 plus signal 9. The stderr message follows and the tool exits with 1. `pty-measure -- sleep 60` still waits the full minute.

The printed line keeps its fields, because scripts probably parse it. `status` alone cannot prove a timeout: a command may exit with 0 and leave a background process holding the terminal, and the limit then ends the run with `status=0`. The exit status and the message settle that case. Tests should pin down a silent command, one that writes endlessly, one that closes its terminal and sleeps, a command that finishes well within its limit, both option orders, and the rejected values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// pty-measure [--input TEXT] -- COMMAND [ARG...]: runs COMMAND on an 80x25
-// pseudo-terminal (raw; TERM as given, xterm-256color when unset, and
+// pty-measure [--input TEXT] [--timeout MS] -- COMMAND [ARG...]: runs COMMAND on
+// an 80x25 pseudo-terminal (raw; TERM as given, xterm-256color when unset, and
 // nothing of an outer terminal or multiplexer), types TEXT ahead, counts the
 // bytes it writes to the terminal and reports its CPU, wall time and peak
 // memory as one line: bytes= user_ms= sys_ms= wall_ms= maxrss_kb= status=
+// A COMMAND still running after MS milliseconds is killed: the line then tells
+// what was measured until the kill, and pty-measure exits with 1.
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,22 +15,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// TEXT as a positive number of milliseconds, or -1 when it is anything else.
+static int parse_ms(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = errno == 0 && end != text && *end == '\0';
+  return whole && value > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
 int main(int argc, char** argv) {
   std::string input;
+  int limit_ms = 0;  // 0: no limit
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--input") == 0) {
-    input = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--input") == 0) {
+      input = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      limit_ms = parse_ms(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: pty-measure [--input TEXT] -- COMMAND [ARG...]\n");
+  if (first >= argc || limit_ms < 0) {
+    std::fprintf(stderr, "usage: pty-measure [--input TEXT] [--timeout MS] -- COMMAND [ARG...]\n");
     return 2;
   }
   int master = -1, slave = -1;
@@ -42,6 +61,10 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -66,7 +89,28 @@
   }
   unsigned long long bytes = 0;
   char buffer[65536];
+  bool timed_out = false;
+  const auto left_ms = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  };
+  // The whole group, and the child itself in case it has not reached setsid.
+  const auto stop = [&] {
+    timed_out = true;
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+  };
   for (;;) {
+    if (limit_ms > 0) {
+      const auto left = left_ms();
+      if (left <= 0) {
+        stop();
+        break;
+      }
+      pollfd waiting{master, POLLIN, 0};
+      // Time up or a signal: look at the clock again.
+      if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       bytes += static_cast<unsigned long long>(n);
@@ -78,7 +122,14 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // A command may leave the terminal and run on, so the limit holds here too.
+  while (::wait4(child, &status, limit_ms > 0 && !timed_out ? WNOHANG : 0, &usage) == 0) {
+    if (left_ms() <= 0) {
+      stop();
+    } else {
+      ::usleep(100);  // short, as it counts towards wall_ms
+    }
+  }
   const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -86,5 +137,9 @@
   std::printf("bytes=%llu user_ms=%.2f sys_ms=%.2f wall_ms=%.2f maxrss_kb=%ld status=%d\n", bytes, ms(usage.ru_utime),
               ms(usage.ru_stime), wall, usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (timed_out) {
+    std::fprintf(stderr, "pty-measure: command killed after %d ms\n", limit_ms);
+    return 1;
+  }
   return 0;
 }
